The wave output gets the end of a source wrong. A repeating source falls silent for good when its end coincides with the end of a mixed block. A source whose decoder gives up before the stated size never counts as run out, so it feeds silent blocks forever and never finishes.

Repeating sources should keep going round wherever the end falls, including after damaged data, and a leftover part of a frame must not shift the samples that follow. Non-repeating sources should run out where their data stops. Sources that have run out should no longer keep the mixing busy.

The trouble sits in how Contribute decides that a source is over. It reads until the block has the wanted number of bytes, then sets exhausted_ to pos >= size. That one comparison answers a different question from the one that matters. It says whether the read position is at the stated size, while the rest of the code needs to know whether the source has anything left to play. The two answers differ in two situations.

The first situation is a repeating source whose end falls exactly on a block end. The going round happens only at the top of the while loop, when pos has reached size and bytes are still missing. If the last read fills the block and also reaches the end, the loop stops before it gets there. exhausted_ then becomes true although repeat_ is set, and the guard at the top of Contribute refuses every later block.

Take a delay of 100 ms, which makes BlockSize 17640, and a 16-bit stereo 44100 Hz source of 35280 bytes with repeat on and a loop start of 0. The first block leaves pos at 17640. The second one reads another 17640 bytes, leaves pos at 35280 and sets exhausted_. The third call returns false, so the loop is silent after a single pass. A source four bytes longer would go round correctly, because its end would lie inside a block.

The second situation is data that ends early. The present comment says that damaged data ends the stream early, but the code only breaks out of the loop. pos stays below size, so exhausted_ is false and Contribute returns true. On the next block the same Read yields nothing again, and Contribute again returns true and refreshes last_mix_. IsFinished needs both a source that ran out and some time since its last mix, so it can never become true. The Ogg wave item asks IsFinished to learn whether its sound is over, so such an item probably never reports its end.

With numbers, let the same 35280-byte source stop yielding data at byte 20000, without repeat. The second block receives 2360 bytes and then hits the break. Today every block after that is pure silence that is still queued as if it were sound. What I want is that the second block plays its 2360 bytes and marks the source as run out right there, with read_pos_ left at 20000.

I considered the smallest repair, which is to write exhausted_ as pos >= size && !repeat_. It fixes the exact block end but leaves damaged data alone, and it lets a repeating source with a loop start past the end contribute silence forever, because its exhausted_ would never be set. The decision depends on how the reading went, so I prefer to have the reading itself report it. I therefore move the reading into a file-local function, ReadSource, which returns the bytes read, the position to go on from, and whether the source has ended.

Inside ReadSource there is only one notion of a stream end: the position is at the size, or Read returns nothing. Both lead to the same branch. If the source does not repeat, or its loop start is not below the size, the result is marked as ended. Otherwise the function seeks to the loop start and keeps filling the block. When the block is full, the source counts as ended only if the position is at the size and it does not go round.

I deliberately do not seek to the loop start as soon as a full block reaches the end. That would also keep the sound going, but read_pos_ would jump back to the loop start while the tail of the stream is still being heard. GetPosition is described as lying one block behind what was read, so it would report a place near the start too early. Leaving read_pos_ at 35280 and turning at the beginning of the next block keeps the reported position sensible. The third block of my example then starts with an empty read, seeks to 0, reads 17640 bytes and ends at 17640.

Going round after damaged data needs a guard against endless turning. If nothing can be read from the loop start either, the function would seek and fail forever while the lock is held. I remember how many bytes the block had at the previous turn, and if a whole round has added nothing, the source is treated as ended. The initial value of -1 lets the first turn through even when the block is still empty, which is exactly the case at the start of that third block.

A broken stream can also stop in the middle of a frame, and so can a stream whose size is not a multiple of the frame size. Appending data from the loop start to such a stub would shift the following samples by a few bytes and turn them into noise or swapped channels. I cut the count down to whole frames before turning. The guard compares the count after this cut, so a round that yields less than one frame also stops the loop.

For the damaged source with repeat on and a loop start of 8820, the second block gets 2360 bytes up to 20000, then 11180 from 8820 up to 20000 again, then 4100 more, and ends at position 12920 with a full 17640 bytes. Today that block would hold the 2360 bytes followed by silence, and the loop start would never be used.

Once the end is reliable, it can also take the source off active_. The comment in Play says that Feed mixes only while active_ is not empty, yet a source that ran out stays listed, so blocks keep being prepared for nothing. Removing it in Contribute is safe with respect to the mixing loop if that loop walks buffers_ and not active_, which I still confirm before relying on it. Play lists the buffer again when it is missing, so restarting works as before. Pause and RemoveBuffer do the same removal, so all three share one small helper.

Some behaviour stays on purpose. A short last block is still completed by the zeros that MixBlock wrote, and Contribute still returns true for it. If repeat is switched off just after a block has ended exactly at the stream end, the next block is silent and then marks the source as run out, because the function learns of the change only on that read. That costs one block of silence and does not hang, so I accept it.

Tests should pin down a repeating source of exactly two blocks that still fills a third with its opening samples and is not exhausted, and a decoder that stops early, both without repeat and with a loop start before the damage. A loop start inside unreadable data must end the source instead of hanging. A repeating stream with a stray byte at its end should show correctly aligned samples after the turn. Finally, a source that has run out should play again after SetReadPosition(0) and Play, which checks that it returns to active_.

@@ -5,6 +5,11 @@
  * buffer into one pool entry. After Open, Feed runs on a tick every D/4 ms: it frees played blocks
  * and keeps at most two queued, while MixInto, called by the mixer, drains that queue. The single
  * mutex lock_ guards the state of the output and of all its buffers.
+ *
+ * A source ends where its stream stops giving data, be that at its size or earlier in damaged data.
+ * There a repeating source goes on from its loop start, in the same block or in the next one. Any
+ * other source is exhausted and leaves active_, the list of buffers that Feed mixes for, until Play
+ * puts it back.
  */
 #include "media/wavouts.hpp"
 
@@ -50,6 +55,54 @@
     return {divisor, half ? 2 : 1};
 }
 
+// What reading one block's worth of a source came to.
+struct SourceRead {
+    int64_t bytes = 0;   // how much was put into the buffer
+    int64_t pos = 0;     // where the next block goes on
+    bool ended = false;  // the source has nothing to play after these bytes
+};
+
+// Reads up to want bytes from position from on. The stream ends at its size, or earlier where Read
+// gives nothing, and a repeating source then goes on from loop_start. Example: with 35280 bytes, a
+// loop start of 0 and blocks of 17640, the second block stops at 35280 without having ended, and
+// the third one goes round and reads from 0.
+SourceRead ReadSource(IPcmDecoder& stream, int64_t from, bool repeat, int64_t loop_start, int frame_bytes,
+                      uint8_t* out, int64_t want) {
+    const int64_t size = stream.Size();
+    // A loop start past the end leaves nothing to go round.
+    const bool goes_round = repeat && loop_start < size;
+    SourceRead r;
+    r.pos = stream.Seek(from);
+    int64_t turned_at = -1;  // r.bytes at the last turn; -1 before the first
+    while (r.bytes < want) {
+        const int64_t n = r.pos < size ? stream.Read(out + r.bytes, want - r.bytes) : 0;
+        if (n > 0) {
+            r.bytes += n;
+            r.pos = stream.Position();
+            continue;
+        }
+        // The data can stop inside a frame. The rest of that frame is missing, so its beginning is
+        // dropped, and what follows from the loop start stays aligned.
+        r.bytes -= r.bytes % frame_bytes;
+        // A whole round that added no frame would be followed by others just like it.
+        if (!goes_round || r.bytes == turned_at) {
+            r.ended = true;
+            return r;
+        }
+        turned_at = r.bytes;
+        r.pos = stream.Seek(loop_start);
+    }
+    // The block is full. At the end of the stream the position stays there, so that GetPosition
+    // still counts back from the tail being heard; the next block makes the turn.
+    r.ended = r.pos >= size && !goes_round;
+    return r;
+}
+
+// Takes a buffer off the list of those Feed mixes for. A buffer that is not listed changes nothing.
+void Unlist(std::vector<TWavBuffer*>& active, const TWavBuffer* buffer) {
+    active.erase(std::remove(active.begin(), active.end(), buffer), active.end());
+}
+
 }  // namespace
 
 // ---- a source ------------------------------------------------------------------------------
@@ -67,14 +120,15 @@
     paused_ = false;
     exhausted_ = false;
     // The buffer is listed in active_ only once, however often Play is called. Feed mixes only
-    // while active_ is not empty.
+    // while active_ is not empty. Pause and the end of the source take the buffer off the list, so
+    // playing it again lists it anew.
     if (std::find(out_.active_.begin(), out_.active_.end(), this) == out_.active_.end()) out_.active_.push_back(this);
 }
 
 void TWavBuffer::Pause() {
     std::lock_guard g(out_.lock_);
     paused_ = true;
-    out_.active_.erase(std::remove(out_.active_.begin(), out_.active_.end(), this), out_.active_.end());
+    Unlist(out_.active_, this);
 }
 
 bool TWavBuffer::IsFinished() {
@@ -151,29 +205,14 @@
     if (!stream_ || stream_->Size() <= 0 || !started_ || paused_ || exhausted_) return false;
     const Conversion cv = ConversionOf(format_);
     if (cv.divisor == 0) return false;
-    // 1. Read, going round from the loop start when the stream ends.
+    // 1. Read, going round from the loop start when a repeating stream ends. A source that ends
+    // inside the block leaves the rest of it as the zeros MixBlock wrote.
+    const int in_frame = format_.FrameBytes();
     const int64_t want = out_.BlockSize() / cv.divisor;
-    const int64_t size = stream_->Size();
-    int64_t got = 0;
-    int64_t pos = stream_->Seek(read_pos_);
-    while (got < want) {
-        if (pos >= size) {
-            // Without repeat, a short read leaves the rest of the block as the zeros MixBlock
-            // wrote.
-            if (!repeat_) break;
-            pos = stream_->Seek(loop_start_);
-            if (pos >= size) break;  // a loop start past the end: nothing to go round
-            continue;
-        }
-        const int64_t n = stream_->Read(conv_.data() + got, want - got);
-        if (n <= 0) break;  // damaged data ends the stream early
-        got += n;
-        pos = stream_->Position();
-    }
-    read_pos_ = static_cast<int32_t>(std::min<int64_t>(pos, INT32_MAX));
+    const SourceRead read = ReadSource(*stream_, read_pos_, repeat_, loop_start_, in_frame, conv_.data(), want);
+    read_pos_ = static_cast<int32_t>(std::min<int64_t>(read.pos, INT32_MAX));
     // 2.-3. Convert, scale and add with saturation.
-    const int in_frame = format_.FrameBytes();
-    const int64_t frames = got / in_frame;
+    const int64_t frames = read.bytes / in_frame;
     int k = 0;
     for (int64_t f = 0; f < frames && k < samples; ++f) {
         int32_t s[2];
@@ -197,8 +236,10 @@
             block[k + 1] = Saturate16(block[k + 1] + s[1]);
         }
     }
-    // 4.
-    exhausted_ = pos >= size;
+    // 4. A source that has ended has no part in later blocks, so it no longer keeps Feed mixing.
+    // This block still counts as its last mix, from which IsFinished measures.
+    exhausted_ = read.ended;
+    if (exhausted_) Unlist(out_.active_, this);
     last_mix_ = now;
     return true;
 }
@@ -262,7 +303,7 @@
 
 void TWavOut::RemoveBuffer(TWavBuffer* buffer) {
     std::lock_guard g(lock_);
-    active_.erase(std::remove(active_.begin(), active_.end(), buffer), active_.end());
+    Unlist(active_, buffer);
     buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(), [&](const auto& b) { return b.get() == buffer; }),
                    buffers_.end());
 }
